The vertical text test cannot tell which way a spine is read. It compares the rows that hold ink on the left and right spines, and those rows come out the same if a spine's text is painted in the wrong direction at the right place. Upward on the left spine and downward on the right one is the main promise of the spine drawing, so a regression there should fail a test. Check the reading direction of both spines from the painted sheet, for the start, end and centred alignments, and keep the existing checks as strict as they are.

The helper `inkRows` paints the Dos sheet at 96 dpi, scans one spine for pixels darker than 128, and returns the first and last rows that hold any, converted to twips. The test derives everything it knows about the painting from those two numbers: the length of the text, its place along the spine, and the relation between the two spines.

That relation is where the weakness lies. The comment says that the right spine reads downward and that its text mirrors the left one, but the check only adds `rightTop` to `leftBottom` and `rightBottom` to `leftTop`, and compares each sum with `spineHeight`. This proves that the two strips of ink lie symmetrically on the sheet. It proves nothing about which end of a strip holds the first letter.

For example, suppose the left ink covers rows 4800 to 6600 and the right ink covers rows 90 to 1890. Both sums are 6690, which is 0.24 twips from 6689.76 and well within the limit of 30. If the right spine were painted upward over the same rows, its extent would still be about 90 to 1890 and the check would still pass. The same holds if both spines were turned the wrong way at once.

I could compare the `angle` of each `RotatedTextRun`, whose documentation says that 90 reads upward and 270 downward. That would only test the number stored in the drawing, not what the renderer makes of it, and it would also fix which run belongs to which spine. The existing checks already judge the painted image, and direction is a property of the painted image too, so I prefer to measure it there. Comparing the two spines pixel by pixel after a half turn is also possible, but antialiasing can fall differently on each side, and such a comparison would need a tolerance that is hard to justify. It would also miss the case where both spines are wrong together.

What the image needs is one more measure: where the weight of the ink lies. If a text has most of its letters at one end and a long gap before the other, the mean row of its dark pixels lies clearly on one side of the middle of its extent. Left and right can then be judged independently. I therefore replace the pair with a small struct, `SpineInk`, which holds `top`, `bottom` and `centre`, and I rename the helper `spineInk`, since it no longer returns only rows. Its `lean()` gives the distance from the middle of the extent to the mean row, as a share of the length, positive towards the bottom.

With numbers, ink from row 2100 to row 6600 has its middle at 4350 and a length of 4500. A mean row of 5250 gives a lean of 0.2, while the same text turned end for end would have its mean row at about 3450 and a lean of -0.2. The extent is the same in both cases, so the present checks cannot separate them, but the sign of the lean does. I ask for more than 0.05 in the expected direction. This leaves room for the exact shapes of the font's letters, and a reversed text would land on the other side of zero.

The text is a title in capitals, forty spaces and the volume number "II". The lone numeral matters because it stretches the extent to the far end; without it, the rows would cover the title alone and the lean would be close to zero. At the default 11 points the whole text probably fits a spine uncompressed, and the measure is a ratio, so some compression with a wider font would not change its meaning. I also paint the text with the numeral first and the title last, and expect both signs to change. This ties the result to the order of the letters, not to something else that happens to be dark on one side of a spine.

The direction must not depend on the alignment, so the new test runs once for each alignment and takes its rows from the existing data function. The `side` column goes unused there, which is harmless and better than keeping a second list of alignments in step with the first.

A spine without ink needs some care. The helper must not divide by a zero count, so it returns a default `SpineInk`, whose rows are -15, the same value that the present code produces from `-1 * 15.0`. The check after the empty text keeps its meaning and reads `top < 0` instead of `first < 0`. If a text unexpectedly paints nothing, `lean()` divides zero by zero, and the resulting NaN fails both comparisons, which is the outcome I want.

The remaining work is to move the existing checks over to the struct's members without touching their limits: 1000 to 3000 for the length, 120 or 400 for the place, 30 for the mirrored rows and 0.8 of `spineLength` for the compressed text. The comment on the mirrored rows currently claims more than that check proves, so I reword it to speak of position and leave the reading direction to the new test.

@@ -13,22 +13,38 @@
 constexpr double spineHeight = 6689.76;
 constexpr double spineLength = spineHeight - 60;
 
-// The first and last rows, in twips, that hold dark pixels in a spine (0 left, 1 right) of the
-// Dos sheet painted at 96 dpi, leaving out the spine's border; negative when there are none.
-std::pair<double, double> inkRows(const JewelCaseDocument& document, int spine)
+// The dark pixels of a painted spine, in twips from the sheet's top; negative when there are none.
+struct SpineInk {
+    double top = -15; // the first and last rows that hold any
+    double bottom = -15;
+    double centre = -15; // the mean row of them all
+
+    // How far the mean row lies from the middle of the rows, as a share of their length:
+    // above 0 towards the bottom, below 0 towards the top.
+    double lean() const { return (centre - (top + bottom) / 2) / (bottom - top); }
+};
+
+// The ink in a spine (0 left, 1 right) of the Dos sheet painted at 96 dpi, leaving out the
+// spine's border.
+SpineInk spineInk(const JewelCaseDocument& document, int spine)
 {
     const QImage image = SheetRenderer::image(document, DosSheet, 96);
     const double fromX = spine == 0 ? 0 : 8191.97;
-    int first = -1, last = -1;
+    int first = -1, last = -1, count = 0;
+    double rowSum = 0;
     for (int y = 2; y < int(spineHeight / 15) - 1; ++y) {
         for (int x = int(fromX / 15) + 2; x < int((fromX + 340) / 15) - 1; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 first = first < 0 ? y : first;
                 last = y;
+                rowSum += y;
+                ++count;
             }
         }
     }
-    return {first * 15.0, last * 15.0};
+    if (count == 0)
+        return {};
+    return {first * 15.0, last * 15.0, rowSum / count * 15.0};
 }
 
 } // namespace
@@ -60,17 +76,17 @@
         // The caption is the text passed in, never its padded form.
         QCOMPARE(document.verticalText.caption(), text);
 
-        const auto [leftTop, leftBottom] = inkRows(document, 0);
-        const auto [rightTop, rightBottom] = inkRows(document, 1);
-        const double length = leftBottom - leftTop; // uncompressed, much shorter than the spine
+        const SpineInk left = spineInk(document, 0);
+        const SpineInk right = spineInk(document, 1);
+        const double length = left.bottom - left.top; // uncompressed, much shorter than the spine
         QVERIFY(length > 1000 && length < 3000);
         // The middle is half the length from the spine's end on its side (give or take a space
         // and a pixel), or the spine's middle.
-        QCOMPARE_LT(qAbs(leftTop + leftBottom - spineHeight - side * (spineHeight - length)),
+        QCOMPARE_LT(qAbs(left.top + left.bottom - spineHeight - side * (spineHeight - length)),
                     side == 0 ? 120 : 400);
-        // The right spine reads downward: its text mirrors the left one.
-        QVERIFY(qAbs(rightTop + leftBottom - spineHeight) <= 30 &&
-                qAbs(rightBottom + leftTop - spineHeight) <= 30);
+        // The right spine's text lies where the left one's does, seen from the other end.
+        QVERIFY(qAbs(right.top + left.bottom - spineHeight) <= 30 &&
+                qAbs(right.bottom + left.top - spineHeight) <= 30);
 
         // A text too long for the spine is compressed to fit it, and painted in full.
         const QString longText =
@@ -83,13 +99,38 @@
             const double painted =
                 TextMetrics::lineWidth(TextMetrics::twipFont(run.font, run.stretch), run.text);
             QVERIFY(painted <= spineLength && painted > 0.9 * spineLength);
-            const auto [top, bottom] = inkRows(document, spine);
-            QCOMPARE_GT(bottom - top, 0.8 * spineLength);
+            const SpineInk ink = spineInk(document, spine);
+            QCOMPARE_GT(ink.bottom - ink.top, 0.8 * spineLength);
         }
 
         // An empty text clears both spines.
         DrawRotatedText(document, QString());
-        QVERIFY(runs.empty() && inkRows(document, 0).first < 0 && inkRows(document, 1).first < 0);
+        QVERIFY(runs.empty() && spineInk(document, 0).top < 0 && spineInk(document, 1).top < 0);
+    }
+
+    void spinesReadInOppositeDirections_data() { spineTextFollowsTheAlignment_data(); }
+
+    // The rows of a text are the same whichever way it reads; the end where most of its ink
+    // lies is not.
+    void spinesReadInOppositeDirections()
+    {
+        QFETCH(VerticalAlignment, alignment);
+        JewelCaseDocument document;
+        document.verticalTextAlignment = alignment;
+        const QString title = QStringLiteral("LES QUATRE SAISONS");
+        const QString gap(40, QLatin1Char(' '));
+        const QString volume = QStringLiteral("II");
+
+        // The title comes first: low on the left spine, which reads upward, and high on the
+        // right one, which reads downward.
+        DrawRotatedText(document, title + gap + volume);
+        QCOMPARE_GT(spineInk(document, 0).lean(), 0.05);
+        QCOMPARE_LT(spineInk(document, 1).lean(), -0.05);
+
+        // The title comes last: it changes ends on both spines.
+        DrawRotatedText(document, volume + gap + title);
+        QCOMPARE_LT(spineInk(document, 0).lean(), -0.05);
+        QCOMPARE_GT(spineInk(document, 1).lean(), 0.05);
     }
 };
 
